The bottom row of the profile selection dialog offers only Close. An operator who has picked a profile finds no button there to open it, and has to know that the explorer itself does that. On a touch panel this is easy to miss.

Please add an Open button beside Close. It should be there when exactly one profile is selected outside the recycle bin, and it should open that profile the way the explorer does, including the question about the current profile. At other times a short text in the row should say what to do instead. Close keeps its place and behaviour.

The constructor builds a row that holds a stretch and `_closeButton`, and the button's `clicked` signal goes to `QDialog::reject`. The other way out of the dialog is `openProfileRequested` from `_explorer`, which is connected to `ProfileSelectionDialog::openProfile`. So the row offers a way to give up but no way to confirm. Opening depends on a gesture inside the explorer, probably the double tap that `handleGridDoubleClick` serves, and nothing in the row hints at it.

The explorer already offers what an Open button needs. `selectedProfiles` gives the selection, `isTrashFolderSelected` tells whether the recycle bin is chosen, and `profileSelectionChanged` and `selectedFolderChanged` announce when either may have moved. `openProfile` on the explorer is a public slot. The dialog therefore needs no state of its own, which fits the opening comment, where the explorer holds the state and the dialog keeps no copy.

The main decision is which `openProfile` the button calls. The dialog has one too, and calling it directly would be shorter. However, the option to ask before discarding the owner's current profile lives in the explorer, and the profile screens set it through `setAskBeforeOpening`. Going straight to the dialog's slot would skip that question and could cost the operator unsaved work. I hand the profile to `_explorer->openProfile` instead, and the existing connection from `openProfileRequested` then ends the dialog. I infer from the header that this slot is where the question is asked, so that is worth confirming in the explorer.

The second decision is how to show that nothing can be opened. Disabling the button is the usual answer, but the look of a `PavrikPushButton` is a style sheet made from two colours, a padding and a font size, and I see no disabled colour among its constructor arguments. A disabled button might look exactly like a working one, which is worse than none on a touch screen. I hide the button instead and put a short text in the row that says what is missing.

That text comes from one function, `openObstacle`, which returns an empty string when the selection can be opened. The same function controls the label and the button's visibility, and the click handler asks it again, so the three cannot disagree about the rule. It checks the recycle bin first, because advising someone to select a profile there would only lead to a second refusal. Its text suggests moving a profile out and does not claim that the explorer refuses to open one.

Two examples show the difference. With one profile selected in an ordinary folder, the present row shows just Close. In the new one `openObstacle` returns an empty string, the label is blank and Open stands to the left of Close. With three profiles selected, the present row looks the same as before, while the new one has no Open button and reads "Select a single profile to open it." With nothing selected the text is "Select a profile to open it."

The layout needs some care because the button comes and goes. `addStretch(3)` takes the spare width today and so pushes Close to the right edge. The label takes over that job with the same stretch factor, and it stays visible even when its text is empty. If I hid the label as well, no item with a stretch factor would be left, and Close could grow across the row. Open sits between the label and Close, so Close does not jump under the operator's finger when Open appears. The label wraps its text, which helps on a narrow panel.

Both buttons should look alike, and copying the constructor call with its colours, padding and minimum size would invite them to drift apart. I move those lines into a small helper, `createRowButton`, and Close keeps its object name `closeBtn`, its text and its size. A `QPushButton` inside a `QDialog` is also an auto-default button, so Return pressed in the explorer's search field could trigger one of them. I turn that off for Open, because a Return meant for the search must not open a profile.

The connections need a safe end as well. The explorer is a child of the dialog, so it is destroyed after the dialog's destructor body has run, while connections with the dialog as their receiver are still in place. If its selection announced a change while its parts are being deleted, the new handler would query a half-destroyed explorer. The defaulted destructor does not guard against this. I give it a body that disconnects the explorer from the dialog first. No receiver needs those signals at that point.

The state of the row is also computed once at the end of the constructor, because no signal is guaranteed before the first interaction. After that both signals drive it. `selectedFolderChanged` is documented as firing each time the grid is refilled or searched, so a changed folder and a search result should both be covered. Whether it fires after the grid has its new content still has to be checked. Even if the row lagged for a moment, the click handler evaluates the selection afresh and would do nothing when it no longer fits.

The public interface stays as it is. The new button and label are local variables in the constructor, owned by the dialog through their parent, so the class needs no new members. The visible additions for an owner are the button, three short texts and the object names `openBtn` and `openHint`. The new texts go through `tr`, so they appear in English until translations exist for them.

A test should construct the dialog, select no profile, one profile and two profiles in turn, and check each time whether `openBtn` is hidden and what `openHint` says. A case with the recycle bin selected should find the button hidden even for a single profile. With asking turned off, clicking Open on one selected profile should emit `openProfileRequested` once with that profile and leave the result at `Accepted`. Clicking Close should still reject.

@@ -1,6 +1,8 @@
 /*
- * Puts a profile explorer and a Close button into a modal window and connects the two to the
- * dialog's own signals and result. The selection queries, the asking option and refresh() go
+ * Puts a profile explorer and a row with a hint, an Open and a Close button into a modal window and
+ * connects them to the dialog's own signals and result. The Open button hands the selected profile
+ * to the explorer, which asks and announces it as usual; while there is nothing to open, the hint
+ * takes the button's place. The selection queries, the asking option and refresh() go
  * straight to the explorer, which holds the state; the dialog keeps no copy. A request to open a
  * profile ends the dialog through openProfile(), while export and import requests are merely
  * re-emitted.
@@ -13,12 +15,37 @@
 #include "widgets/style.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int c_buttonFontSize = 20;
 constexpr int c_buttonPadding = 21;
+
+// The buttons of the bottom row share one look and size.
+PavrikPushButton *createRowButton(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *button = new PavrikPushButton(parent, Style::BLUE_2.name(), Style::WHITE.name(), c_buttonPadding,
+                                        c_buttonFontSize);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setMinimumSize(Style::BUTTON_SIZE_Material);
+    return button;
+}
+
+// Tells the operator what to do before a profile can be opened; empty when the selection is fit.
+QString openObstacle(const PavrikExplorer &explorer)
+{
+    if (explorer.isTrashFolderSelected())
+        return ProfileSelectionDialog::tr("Move a profile out of the recycle bin to open it.");
+    const int count = explorer.selectedProfiles().size();
+    if (count == 0)
+        return ProfileSelectionDialog::tr("Select a profile to open it.");
+    if (count > 1)
+        return ProfileSelectionDialog::tr("Select a single profile to open it.");
+    return QString();
+}
 
 } // namespace
 
@@ -35,16 +62,23 @@
     // A child of the dialog, so the queries below can still be answered after the dialog has
     // closed, for as long as the object exists.
     _explorer = new PavrikExplorer(Globals::OPEN_PROFILE, providers, settings, small, this);
-    _closeButton = new PavrikPushButton(this, Style::BLUE_2.name(), Style::WHITE.name(), c_buttonPadding,
-                                        c_buttonFontSize);
-    _closeButton->setObjectName(QStringLiteral("closeBtn"));
-    _closeButton->setText(tr("Close"));
-    _closeButton->setMinimumSize(Style::BUTTON_SIZE_Material);
+    _closeButton = createRowButton(this, QStringLiteral("closeBtn"), tr("Close"));
+    auto *openButton = createRowButton(this, QStringLiteral("openBtn"), tr("Open"));
+    // Return pressed in the explorer's search field must not open a profile.
+    openButton->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("openHint"));
+    hint->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: %2px;")
+                                .arg(Style::WHITE.name()).arg(c_buttonFontSize));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setMargin(Style::TEXT_MARGIN);
+    hint->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    // Takes the spare width and so pushes the button to the right edge.
-    buttons->addStretch(3);
+    // Takes the spare width, even when empty, and so pushes the buttons to the right edge.
+    buttons->addWidget(hint, 3);
+    buttons->addWidget(openButton);
     buttons->addWidget(_closeButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +88,11 @@
     layout->addLayout(buttons);
 
     connect(_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Through the explorer and not straight to openProfile(), which would skip its question.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (openObstacle(*_explorer).isEmpty())
+            _explorer->openProfile(_explorer->selectedProfiles().constFirst());
+    });
     connect(_explorer, &PavrikExplorer::openProfileRequested, this, &ProfileSelectionDialog::openProfile);
     // Signal to signal: the arguments pass through unchanged and the dialog neither hides nor
     // finishes.
@@ -61,9 +100,23 @@
             &ProfileSelectionDialog::exportProfilesRequested);
     connect(_explorer, &PavrikExplorer::importProfilesRequested, this,
             &ProfileSelectionDialog::importProfilesRequested);
+
+    const auto updateOpenRow = [this, openButton, hint] {
+        const QString obstacle = openObstacle(*_explorer);
+        hint->setText(obstacle);
+        openButton->setVisible(obstacle.isEmpty());
+    };
+    connect(_explorer, &PavrikExplorer::profileSelectionChanged, this, updateOpenRow);
+    connect(_explorer, &PavrikExplorer::selectedFolderChanged, this, updateOpenRow);
+    updateOpenRow();
 }
 
-ProfileSelectionDialog::~ProfileSelectionDialog() = default;
+ProfileSelectionDialog::~ProfileSelectionDialog()
+{
+    // The explorer is destroyed as a child after this body. A selection change announced by its
+    // dying parts must not make the dialog query it.
+    _explorer->disconnect(this);
+}
 
 QUuid ProfileSelectionDialog::selectedFolderId() const
 {
